The whole-document formatting test resolves one written file only: 8-bit text with the formatting writer's default page size. A .doc can also hold its text as 16-bit characters and spread its formatting over several formatted disk pages, and a mistake in either case would go unnoticed here. Please have the same expectations checked for 8-bit and 16-bit text, each with the default page size and with one run per page. The test should also cover the characters on both sides of the run and paragraph borders, where position mistakes show first. Existing checks must stay.

The test builds a document with `testing::DocWriter`, adds formatting through `testing::DocFormattingWriter`, and resolves it with `DocBinaryFormatting`. The writer is default-constructed and no layout option is set before `InstallInto`. Its default `piece_mode` is `Auto`, which stores ASCII text with one byte per character. `runs_per_page` defaults to 20, so the two paragraphs and three runs of this document probably fit on one page of each kind. The comment above the test says that piece table and pages are exercised together, but this holds for one layout only.

That layout is the one that hides mistakes best. The position of a character in the stream is the piece's offset plus the character's distance from the piece's start, times the bytes per character. With 8-bit text that factor is 1, so code that forgets it still gives correct answers. With 16-bit text the factor is 2, and the page lookup works with those byte positions.

CP 12 makes a good example. In the present test it lies 12 bytes after the start of the text, inside the second paragraph, and `StyleId` is "0". In a 16-bit file it lies 24 bytes after the start. A resolver that forgot the doubling would look 12 bytes in, which is where CP 6 lies. That character belongs to the heading, so `StyleId` would come out as "1" and the existing check would fail. Today the same fault passes, because no 16-bit file is ever built.

The second example is the border of the direct run. `AddRun(2, direct)` and `AddRun(5, {})` give the character style to CPs 2 to 4, yet the test asks only for CP 0 and CP 3. A lookup that treated a run's end as inclusive would report CP 5 as italic, and nothing here would object. Asking for CPs 2 and 4, which must be italic and not bold, and for CPs 1 and 5, which must be bold and not italic, pins down both ends of the run.

I could copy the test body for each layout, but then the expectations would drift apart. A value-parameterised test would also work, but it needs a fixture class, and the suite's name `DocBinaryFormatting` is already the name of the class under test. The fixture would need another name, so the existing test would be renamed as well. I prefer to turn the body into a function that takes the piece mode and the number of runs per page, with short tests calling it. The present test keeps its name and its layout, and a failure still names the layout through the test that ran.

Both options already exist in the writers, so no helper has to change. The order matters for one of them: the formatting writer expects `AllUnicode` to be set before `InstallInto`, so I set `piece_mode` right after the writer is constructed. The default `piece_chars` is far above the length of this text, so the text stays in one piece, which the formatting writer requires. Passing 1 for `runs_per_page` puts each run on a page of its own, so the lookup has to choose between pages through the bin tables.

The 16-bit tests would be worthless if the file silently came out as 8-bit. I therefore check `IsCompressed` on the first piece against the requested mode before anything is resolved. An empty piece list has to stop the function first, because `front()` on an empty vector is undefined. An `ASSERT_FALSE` does that, and it is allowed because the function returns `void`.

At the paragraph border, CP 7 is the heading's mark and must give "1", while CP 8 is the first character of the next paragraph and must give "0". After that I ask for CP 0 again. The page reader remembers the page of the last paragraph it found, so with one run per page this goes back to a page that has just been left. A stale remembered page would then answer "0" instead of "1".

The second paragraph has no run check at all today, only checks of its style, space before, outline level and mark. The empty run that starts at CP 5 continues across the paragraph border, so `RunAt(12, second)` should show the mark's formatting alone: neither bold nor italic, size 24 from the normal style, and "Times New Roman". This also confirms that the base comes from the paragraph passed in, not from the one where the run began. None of the expected values depends on the layout, so one set of checks serves the four combinations.

@@ -16,8 +16,14 @@
 // Builds a whole file in memory and resolves it from there, so piece table, pages, style sheet and
 // fonts are exercised together. No Data stream is passed, as none of the PAPX blocks refers to
 // one.
-TEST(DocBinaryFormatting, ResolvesStylesAndDirectFormatting) {
+//
+// The text is ASCII, so piece_mode Auto stores it with one byte per character and AllUnicode with
+// two. runs_per_page 1 gives every paragraph and every run a formatted disk page of its own. What
+// is resolved depends on neither.
+void ExpectStylesAndDirectFormatting(testing::DocWriter::PieceMode piece_mode,
+                                     std::size_t runs_per_page) {
   testing::DocWriter writer;
+  writer.piece_mode = piece_mode;  // InstallInto relies on it
   writer.AddParagraph(u"Heading");     // 0..7
   writer.AddParagraph(u"Body text.");  // 8..18
   testing::DocFormattingWriter formatting;
@@ -49,11 +55,16 @@
   testing::Append(direct, DocSprm(0x4A4F, Le16(1)));
   formatting.AddRun(2, direct);
   formatting.AddRun(5, {});
+  formatting.runs_per_page = runs_per_page;
   formatting.InstallInto(writer);
 
   DocMemoryStream file(writer.Build());
   DocBinaryContainer container(file);
   DocBinaryPieceTable pieces(container.WordDocumentStream(), container.TableStream(), container.Fib());
+  // The file must really hold the text in the width asked for.
+  ASSERT_FALSE(pieces.Pieces().empty());
+  EXPECT_EQ(pieces.Pieces().front().IsCompressed,
+            piece_mode == testing::DocWriter::PieceMode::Auto);
   DocBinaryFormatting resolver(container, pieces, nullptr);
 
   const WordParagraphFormatting first = resolver.ParagraphAt(3);
@@ -71,6 +82,18 @@
   EXPECT_FALSE(styled.Bold);      // 0x81 against the paragraph style's bold
   EXPECT_EQ(styled.FontName, "David");
   EXPECT_NE(styled.ToCss(&first.MarkFormatting, 0).find("italic"), std::string::npos);
+  // CPs 2 and 4 are the first and the last of the direct run; 1 and 5 lie just outside it.
+  for (const std::int32_t cp : {2, 4}) {
+    const WordRunFormatting inside = resolver.RunAt(cp, first);
+    EXPECT_TRUE(inside.Italic) << "CP " << cp;
+    EXPECT_FALSE(inside.Bold) << "CP " << cp;
+    EXPECT_EQ(inside.FontName, "David") << "CP " << cp;
+  }
+  for (const std::int32_t cp : {1, 5}) {
+    const WordRunFormatting outside = resolver.RunAt(cp, first);
+    EXPECT_FALSE(outside.Italic) << "CP " << cp;
+    EXPECT_TRUE(outside.Bold) << "CP " << cp;
+  }
 
   // CP 12 lies in 8..18. No style or sprm sets a font here, so the expected name is that of font
   // 0; bold is absent because only heading has it.
@@ -80,6 +103,35 @@
   EXPECT_EQ(second.OutlineLevel, -1);
   EXPECT_FALSE(second.MarkFormatting.Bold);
   EXPECT_EQ(second.MarkFormatting.FontName, "Times New Roman");
+  // The empty run from CP 5 on reaches into this paragraph and shows this mark's formatting.
+  const WordRunFormatting body_run = resolver.RunAt(12, second);
+  EXPECT_FALSE(body_run.Bold);
+  EXPECT_FALSE(body_run.Italic);
+  EXPECT_EQ(body_run.SizeHalfPoints, 24);
+  EXPECT_EQ(body_run.FontName, "Times New Roman");
+
+  // CP 7 is the heading's mark, CP 8 the first character after it. CP 0 then goes back to the
+  // heading, whose page is another one when each run has its own.
+  EXPECT_EQ(resolver.ParagraphAt(7).StyleId, "1");
+  EXPECT_EQ(resolver.ParagraphAt(8).StyleId, "0");
+  EXPECT_EQ(resolver.ParagraphAt(0).StyleId, "1");
+}
+
+// 20 runs per page is the formatting writer's default.
+TEST(DocBinaryFormatting, ResolvesStylesAndDirectFormatting) {
+  ExpectStylesAndDirectFormatting(testing::DocWriter::PieceMode::Auto, 20);
+}
+
+TEST(DocBinaryFormatting, ResolvesFormattingOf16BitText) {
+  ExpectStylesAndDirectFormatting(testing::DocWriter::PieceMode::AllUnicode, 20);
+}
+
+TEST(DocBinaryFormatting, ResolvesFormattingAcrossPages) {
+  ExpectStylesAndDirectFormatting(testing::DocWriter::PieceMode::Auto, 1);
+}
+
+TEST(DocBinaryFormatting, ResolvesFormattingOf16BitTextAcrossPages) {
+  ExpectStylesAndDirectFormatting(testing::DocWriter::PieceMode::AllUnicode, 1);
 }
 
 }  // namespace
